The picture upload tests repeat their setup by hand. The upload address, the portal key and the upload quality are spelled out again in each test, and the tests that stop an upload each build the same one-picture request. One test also decodes a JPEG through its own buffer and reader. A change to any of these has to be made in several places, and a missed one is hard to spot.

State each of these once. Also let the abort in flight run as its own case, separate from the abort during encoding. Keep all present checks and the values they use.

These tests are about what reaches the portal and when, but much of their text is setup. The key `plugin:uploadfile` is written as a literal in seven calls, the path `plugin.php?id=iphone:user&func=uploadfile` is written three times, once with `&fid=2&tid=7` after it, and the quality 0.7 goes into four upload calls. None of these repetitions says anything about the test it stands in. They only have to agree with each other.

That agreement matters most where a test expects nothing to happen. `goneContextSendsNothing` ends by comparing `server.count(QStringLiteral("plugin:uploadfile"))` with 0. If the key there were misspelled, the count would still be 0, and the test would pass even if the upload had gone out. The portal derives its key from the `func` value of the path, so path and key are one fact in two forms. I want them next to each other, each written once.

So I add `kUploadPath` and `kUploadKey` at the top of the anonymous namespace. The first test still needs its forum and thread ids, so it builds its path as `kUploadPath + QStringLiteral("&fid=2&tid=7")`. That gives `plugin.php?id=iphone:user&func=uploadfile&fid=2&tid=7`, exactly the string it assigns today, and the check that `tid` arrives as 7 keeps its meaning.

The quality is a similar case. `upload()` takes a `double quality`, yet all its calls pass 0.7, so the parameter varies nothing. In the first test the number also has to match the expectation: the part's bytes are compared with `HttpClient::jpegData(pictures.at(i), 0.7)`. If someone changed the upload to 0.6 and left the expectation at 0.7, the comparison would most likely fail for a reason that has nothing to do with the client. With `kUploadQuality` used on both sides, the two cannot drift apart.

I therefore drop the parameter from `upload()` instead of giving it a default value. A default would have to stand after `images` and before `context`, so a caller that wants a context would still have to write the quality out. With the parameter gone, the context simply follows the images. `pixelsOnly` encodes its picture at 0.7 as well, and because it speaks for what an upload carries, it takes the same constant. A test that compares several qualities with each other should keep its literals, since there the numbers are the subject.

The tests that stop an upload share more than constants. Each one makes an `HttpRequest`, sets only its path, and sends a single `Filedata` part named `pictemp.jpg`. Only the picture size and the means of stopping differ. A small `uploadOne()` takes the client, the size, the context and an optional handle, and passes the rest on to `upload()`. For an 800 by 600 picture it builds the same request and the same `ImagePart` as the three lines it replaces, so the upload starts with the same inputs. `context` has no default there, because these tests should say whether one is involved: the abort tests pass `nullptr`, and the context test passes `context.get()`.

I considered going further and moving the server and client into a fixture object. That would hide two short lines per test, but it would also hide the point at which replies are scripted, which is worth seeing in a test about held replies. I also leave the closing checks where they are. `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure unless every caller checked for it.

`abortedWhileEncoding` holds two scenarios. The first aborts before a request exists and expects a count of 0. The second scripts a held reply, waits until the request has been recorded, aborts, releases the reply and expects silence. The second reuses the `handle` variable and needs a comment to say so, and it never runs if the first scenario fails. As a case of its own, `abortedInFlight`, it gets its own portal and client, a handle that only ever means one upload, and a name in the test output.

The split has one subtle effect. Today the wait for a count of 1 happens on a portal that has already seen an aborted upload, so a late send from that upload could also disturb it. The first scenario guards against such a send itself: it waits for `server.flush()` and then checks that the count is 0, and both steps stay. In the new case the portal is fresh, so a count of 1 can only mean the 40 by 30 picture that this case sends. The wait, the abort, the release and the settle keep their order, and the final check still says that neither callback ran.

`pixelsOnly` decodes its bytes by filling a `QBuffer`, opening it and reading through a `QImageReader` that is told the format is `JPG`. The first test already gets a picture back with `QImage::fromData(part.data, "JPG")`, and Qt implements that call with the same kind of reader on a buffer. For the 64 by 48 picture both ways decode the same bytes with the same handler, so the size and any surviving text keys come out alike. The key check stays as strict as it is, and the includes of `QBuffer` and `QImageReader` have no further purpose.

No new assertion is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the five parts, the byte-for-byte comparison, the empty text keys, both counts of 0, the one recorded request, and the outcomes that stay not done. The moved abort scenario should pass when it runs alone as well as in the full run, because it no longer depends on anything that happened before it.

All of this stays inside the test's own translation unit. The new names live in the anonymous namespace, the new case is an ordinary private slot that Qt Test finds through the meta-object, and the calls into `HttpClient` and `FakePortal` use the signatures they already have.

@@ -3,8 +3,6 @@
 
 #include <QtTest>
 
-#include <QBuffer>
-#include <QImageReader>
 #include <QPainter>
 
 #include <memory>
@@ -19,6 +17,13 @@
 using platform::ImagePart;
 
 namespace {
+
+// Where every upload here goes, and the key the portal scripts and records it under.
+const QString kUploadPath = QStringLiteral("plugin.php?id=iphone:user&func=uploadfile");
+const QString kUploadKey = QStringLiteral("plugin:uploadfile");
+
+// The JPEG quality every upload here asks for.
+constexpr double kUploadQuality = 0.7;
 
 // Shared by the test and both callbacks: done is set on success or failure, but succeeded and body
 // are set only on success, so done without succeeded means the failure callback ran.
@@ -31,12 +36,12 @@
 // Starts the upload and returns at once, before any reply; the result fills in later, so callers
 // poll it with QTRY or check it after the server settles.
 std::shared_ptr<Outcome> upload(HttpClient& client, const HttpRequest& request, const QList<ImagePart>& images,
-                                double quality, QObject* context = nullptr, platform::RequestHandle* handle = nullptr) {
+                                QObject* context = nullptr, platform::RequestHandle* handle = nullptr) {
     // Held through a shared_ptr captured by both lambdas, so the Outcome outlives this call for as
     // long as either callback can still run.
     auto out = std::make_shared<Outcome>();
     const platform::RequestHandle started = client.startImageUpload(
-        request, images, quality, context,
+        request, images, kUploadQuality, context,
         [out](const HttpResponse& response) {
             out->done = true;
             out->succeeded = true;
@@ -62,6 +67,15 @@
     return image;
 }
 
+// Starts an upload of one detailed picture of this size, without form fields: what the tests that
+// stop an upload send.
+std::shared_ptr<Outcome> uploadOne(HttpClient& client, QSize size, QObject* context,
+                                   platform::RequestHandle* handle = nullptr) {
+    HttpRequest request;
+    request.path = kUploadPath;
+    return upload(client, request, {{"Filedata", "pictemp.jpg", detailed(size)}}, context, handle);
+}
+
 } // namespace
 
 class TestImageUpload : public QObject {
@@ -70,22 +84,22 @@
 private Q_SLOTS:
     void partsFollowTheTextParts() {
         FakePortal server;
-        server.reply(QStringLiteral("plugin:uploadfile"), FakePortal::Reply::text("31,32", "text/html"));
+        server.reply(kUploadKey, FakePortal::Reply::text("31,32", "text/html"));
         HttpClient client(server.baseUrl());
         HttpRequest request;
-        request.path = QStringLiteral("plugin.php?id=iphone:user&func=uploadfile&fid=2&tid=7");
+        request.path = kUploadPath + QStringLiteral("&fid=2&tid=7");
         // The fields are listed as username, appkey, Token, but the sent form is expected as
         // appkey, Token, username: sorted by name, with case not putting Token first.
         request.form = {{"username", "读者"}, {"appkey", "k"}, {"Token", "t"}};
         const QImage first = detailed({64, 48});
         const QImage second = detailed({30, 40});
         auto out = upload(client, request,
-                          {{"Filedatatemp[]", "pictemp0.jpg", first}, {"Filedatatemp[]", "pictemp1.jpg", second}}, 0.7);
+                          {{"Filedatatemp[]", "pictemp0.jpg", first}, {"Filedatatemp[]", "pictemp1.jpg", second}});
         QTRY_VERIFY(out->done);
         QVERIFY(out->succeeded);
         QCOMPARE(out->body, QByteArray("31,32"));
 
-        const FakePortal::Recorded sent = server.last(QStringLiteral("plugin:uploadfile"));
+        const FakePortal::Recorded sent = server.last(kUploadKey);
         QCOMPARE(sent.query.queryItemValue("tid"), QStringLiteral("7"));
         // Three text fields plus two pictures make five parts, so the pictures sit at indexes 3
         // and 4, in the order they were given.
@@ -100,7 +114,7 @@
             QCOMPARE(part.contentType, QStringLiteral("image/jpeg"));
             // A byte-for-byte match needs jpegData to give the same bytes for the same image and
             // quality every time.
-            QCOMPARE(part.data, HttpClient::jpegData(pictures.at(i), 0.7));
+            QCOMPARE(part.data, HttpClient::jpegData(pictures.at(i), kUploadQuality));
             // Decoding back checks that the picture keeps its size and is not scaled.
             QCOMPARE(QImage::fromData(part.data, "JPG").size(), pictures.at(i).size());
         }
@@ -134,13 +148,9 @@
         image.setText(QStringLiteral("Comment"), QStringLiteral("钱小溪 at home"));
         image.setText(QStringLiteral("Creation Time"), QStringLiteral("2026:03:14 09:26:53"));
         image.setText(QStringLiteral("Description"), QStringLiteral("Lakeside Road 12"));
-        const QByteArray bytes = HttpClient::jpegData(image, 0.7);
-
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "JPG");
-        const QImage decoded = reader.read();
+        const QByteArray bytes = HttpClient::jpegData(image, kUploadQuality);
+
+        const QImage decoded = QImage::fromData(bytes, "JPG");
         QCOMPARE(decoded.size(), image.size());
         // On failure, the message lists whichever text keys survived.
         QVERIFY2(decoded.textKeys().isEmpty(), qPrintable(decoded.textKeys().join(QLatin1Char(','))));
@@ -167,10 +177,8 @@
     void abortedWhileEncoding() {
         FakePortal server;
         HttpClient client(server.baseUrl());
-        HttpRequest request;
-        request.path = QStringLiteral("plugin.php?id=iphone:user&func=uploadfile");
         platform::RequestHandle handle;
-        auto out = upload(client, request, {{"Filedata", "pictemp.jpg", detailed({800, 600})}}, 0.7, nullptr, &handle);
+        auto out = uploadOne(client, {800, 600}, nullptr, &handle);
         // startImageUpload returns before the encoding is done, so the handle is still open and
         // the abort can land before any request exists.
         QVERIFY(!handle.isFinished());
@@ -181,34 +189,36 @@
         QVERIFY(!out->done);
         // A count of zero means no request reached the server at all, not just that no answer came
         // back.
-        QCOMPARE(server.count(QStringLiteral("plugin:uploadfile")), 0);
-
-        // Started, then aborted in flight: no continuation runs.
-        server.reply(QStringLiteral("plugin:uploadfile"), FakePortal::Reply::text("5").held());
-        // The same handle variable is reused; it now refers to this second upload.
-        auto late = upload(client, request, {{"Filedata", "pictemp.jpg", detailed({40, 30})}}, 0.7, nullptr, &handle);
-        QTRY_COMPARE(server.count(QStringLiteral("plugin:uploadfile")), 1);
+        QCOMPARE(server.count(kUploadKey), 0);
+    }
+
+    // Started, then aborted in flight: no continuation runs.
+    void abortedInFlight() {
+        FakePortal server;
+        server.reply(kUploadKey, FakePortal::Reply::text("5").held());
+        HttpClient client(server.baseUrl());
+        platform::RequestHandle handle;
+        auto out = uploadOne(client, {40, 30}, nullptr, &handle);
+        QTRY_COMPARE(server.count(kUploadKey), 1);
         handle.abort();
-        server.release(QStringLiteral("plugin:uploadfile"));
+        server.release(kUploadKey);
         QVERIFY(server.settle());
         // Neither callback ran, so an abort silences the failure callback as well as the success
         // one.
-        QVERIFY(!late->done);
+        QVERIFY(!out->done);
     }
 
     void goneContextSendsNothing() {
         FakePortal server;
         HttpClient client(server.baseUrl());
-        HttpRequest request;
-        request.path = QStringLiteral("plugin.php?id=iphone:user&func=uploadfile");
         auto context = std::make_unique<QObject>();
-        auto out = upload(client, request, {{"Filedata", "pictemp.jpg", detailed({800, 600})}}, 0.7, context.get());
+        auto out = uploadOne(client, {800, 600}, context.get());
         // Destroying the context right after the start must stop the upload: nothing reaches the
         // server and no callback runs.
         context.reset();
         QVERIFY(server.flush());
         QVERIFY(!out->done);
-        QCOMPARE(server.count(QStringLiteral("plugin:uploadfile")), 0);
+        QCOMPARE(server.count(kUploadKey), 0);
     }
 };
 
